The GIF reader states several of its rules more than once. The interlace order is split over two parallel tables, the failure check around row decoding and the one around extension blocks are each written twice, the offset of a row in the frame buffer is computed in two places, and pixels are painted component by component in two loops. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Decoded pixels, size refusals and error messages must stay exactly as they are.

The reader works correctly as far as I can tell, so this is about making it harder to break. The same facts are written down in pairs: where a frame row lies in `frame_pixels`, what happens when `DGifGetLine` fails, how a colour becomes three bytes, and how a width and a height become a 64-bit pixel count. None of these pairs disagrees today, but nothing keeps them in agreement either.

The interlace tables are the clearest case. `pass_start` and `pass_step` only mean something when read at the same index, and the loop in `frame_line` repeats their length as a literal 4. I want one table whose entries hold a first row and a step together, so that a range-based loop can walk it and the literal disappears. The values stay as they are: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. The comment above the tables describes exactly those pairs, so it remains true.

A frame 10 rows high shows that the order is kept. The present loops visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. With the paired table, the first entry gives 0 and 8, the second gives 4, the third gives 2 and 6, and the last gives the odd rows. Passes that start beyond a very short frame still decode nothing, because the `row < frame_height` condition does not change.

Inside `frame_line` I use two small lambdas, `decode_row` and `stored_row`. The first decodes one row into a given place and calls `fail_decoding` on `GIF_ERROR`. The second computes the address of a row in the buffer. A free function would be less suitable for the decoding step, because `fail_decoding` is a private member of `gif_in`, and a new member function would mean changing the class declaration for something that only one function needs. Lambdas that capture `this` avoid both problems.

One tempting simplification here would be wrong. `decode_row` could also increment `frame_rows_read`, since the sequential branch does that after each row. In the interlaced branch, however, the counter is set only once all passes are complete, and zero means that the frame has not been decoded. If decoding threw halfway through with the counter already raised, a later request would skip decoding and return a partly filled buffer. So the counter stays outside the lambda: the sequential branch increments it after a successful row, and the interlaced branch sets it to `frame_height` at the end.

In `read_pixel_lines`, the background and the frame are both written as three separate component assignments with `3 * x` arithmetic. The project's `Rgb` header says that rows of bytes are reinterpreted as these pixels and back, and it asserts that `Rgb<unsigned char>` is 3 bytes in size. I can therefore view the output row as pixels, fill it with `std::fill_n`, and assign palette entries directly. A helper that writes three components would also remove the repetition, but it would keep the manual byte offsets that the pixel type already expresses.

The addresses come out the same. For a screen 4 pixels wide, the second row of a request has `i` equal to 1, so the present code starts at byte 1 * 3 * 4, which is 12. The new code advances by 1 * 4 pixels of 3 bytes each, which is also 12. Column 2 of that row occupies bytes 18 to 20 in both versions. The check that skips rows outside the frame stays between the fill and the frame painting, so such rows still show only the background.

For the size check, I move the widening multiplication into `pixel_count` and take the larger of the screen and the frame directly. Widening before multiplying matters: 65535 by 65535 is 4294836225, which does not fit in a 32-bit signed `int`. Writing the casts in one place means that neither area can lose them by accident. The value passed to `within_pixel_budget` is the same, so the same files are accepted and refused.

The extension branch has two failure checks, one for the first block and one inside the loop over the following blocks. I keep the latest result in a variable, continue while it is not `GIF_ERROR` and a block is present, and check it once after the loop. An extension with no data blocks skips the loop and continues to the next record, as now. A failure in either call ends the loop before another giflib call is made, so `fail_decoding` still runs directly after the call that failed.

Tests should pin down the output, not the structure. An interlaced frame 10 rows high with a distinct colour per row would catch a wrong pair in the table. A frame placed away from the screen's corner, and one that runs past its right edge, would cover the background fill and the column bounds. A file cut off inside an extension and one cut off inside the row data should both still throw `MalformedImage` with the text they give today.

@@ -48,8 +48,16 @@
 // The frame's rows in the order an interlaced frame stores them: every
 // eighth row from 0, every eighth from 4, every fourth from 2, every second
 // from 1.
-const int pass_start[] = {0, 4, 2, 1};
-const int pass_step[] = {8, 8, 4, 2};
+struct interlace_pass {
+    int first_row;
+    int step;
+};
+const interlace_pass interlace_passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The pixels of an area, counted in 64 bits so that no product overflows.
+std::uint64_t pixel_count(int columns, int rows) {
+    return static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+}
 
 }  // namespace
 
@@ -101,9 +109,9 @@
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(file.get(), &code, &block) == GIF_ERROR) fail_decoding();
-            while (block)
-                if (DGifGetExtensionNext(file.get(), &block) == GIF_ERROR) fail_decoding();
+            int result = DGifGetExtension(file.get(), &code, &block);
+            while (result != GIF_ERROR && block) result = DGifGetExtensionNext(file.get(), &block);
+            if (result == GIF_ERROR) fail_decoding();
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) fail("unknown record in the file");
@@ -130,9 +138,7 @@
 // and the screen around the frame costs none: both are held to the budget
 // of the file's size.
 void gif_in::check_size(std::uint64_t file_bytes, bool sized, const ReadLimits& limits) {
-    const std::uint64_t screen = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    const std::uint64_t frame = static_cast<std::uint64_t>(frame_width) * static_cast<std::uint64_t>(frame_height);
-    const std::uint64_t pixels = std::max(screen, frame);
+    const std::uint64_t pixels = std::max(pixel_count(width, height), pixel_count(frame_width, frame_height));
     if (within_pixel_budget(pixels, 0, limits.allowance_scale)) return;
     if (!sized) {
         // A pipe: hold the rest of it to learn how long the file is.
@@ -147,24 +153,27 @@
 }
 
 const GifPixelType* gif_in::frame_line(int frame_row) {
-    const std::size_t row_bytes = static_cast<std::size_t>(frame_width);
+    const auto decode_row = [this](GifPixelType* pixels) {
+        if (DGifGetLine(file.get(), pixels, frame_width) == GIF_ERROR) fail_decoding();
+    };
+    const auto stored_row = [this](int row) {
+        return frame_pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(frame_width);
+    };
     if (!interlaced) {
         // Screen rows are asked for in order, so each frame row once.
         while (frame_rows_read <= frame_row) {
-            if (DGifGetLine(file.get(), frame_pixels.data(), frame_width) == GIF_ERROR) fail_decoding();
+            decode_row(frame_pixels.data());
             ++frame_rows_read;
         }
         return frame_pixels.data();
     }
     if (frame_rows_read == 0) {
-        for (int pass = 0; pass < 4; ++pass)
-            for (int row = pass_start[pass]; row < frame_height; row += pass_step[pass])
-                if (DGifGetLine(file.get(), frame_pixels.data() + static_cast<std::size_t>(row) * row_bytes, frame_width) ==
-                    GIF_ERROR)
-                    fail_decoding();
+        for (const interlace_pass& pass : interlace_passes)
+            for (int row = pass.first_row; row < frame_height; row += pass.step)
+                decode_row(stored_row(row));
         frame_rows_read = frame_height;
     }
-    return frame_pixels.data() + static_cast<std::size_t>(frame_row) * row_bytes;
+    return stored_row(frame_row);
 }
 
 void gif_in::read_pixel_lines(unsigned char* data, unsigned long rows) {
@@ -173,21 +182,13 @@
     const int first_column = std::min(left, width);
     const int end_column = static_cast<int>(std::min<long long>(static_cast<long long>(left) + frame_width, width));
     for (unsigned long i = 0; i < rows; ++i, ++next_row) {
-        unsigned char* out = data + i * 3 * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            out[3 * x] = background.red;
-            out[3 * x + 1] = background.green;
-            out[3 * x + 2] = background.blue;
-        }
+        // Rgb<unsigned char> is packed, so the row's bytes are its pixels.
+        Rgb<unsigned char>* out = reinterpret_cast<Rgb<unsigned char>*>(data) + i * static_cast<std::size_t>(width);
+        std::fill_n(out, width, background);
         const int frame_row = next_row - top;
         if (frame_row < 0 || frame_row >= frame_height || first_column >= end_column) continue;
         const GifPixelType* line = frame_line(frame_row);
-        for (int x = first_column; x < end_column; ++x) {
-            const Rgb<unsigned char>& colour = palette[line[x - left]];
-            out[3 * x] = colour.red;
-            out[3 * x + 1] = colour.green;
-            out[3 * x + 2] = colour.blue;
-        }
+        for (int x = first_column; x < end_column; ++x) out[x] = palette[line[x - left]];
     }
 }
 
